At auto-start, each saved device is looked up once to decide whether to wait for an audio server, and again to decide whether it is missing. If a followed server stops between those two looks, its UID is treated as an unplugged interface. It is cleared from the saved audio configuration, and the operator is told to choose the interface again.

The auto-start should judge each saved device from a single look, so that a followed server is never cleared from the configuration. Log texts, results and the handling of devices that really are missing should stay as they are.

The auto-start asks two questions about each saved UID, and it asks the hardware afresh for each one. `awaitedServer` calls `DeviceQueryHelper::findDeviceByUID` to learn whether a followed server is not running yet. If there is nothing to wait for, `lookUp` calls the same function again to get the device ID or to declare the device missing. With two saved UIDs, that makes up to four looks at a device list that can differ from one look to the next.

The two functions also treat an absent device differently. `awaitedServer` goes on to ask `platform::followedServerWithUID`, so it can tell a server from an interface. `lookUp` never asks that: anything it does not find gets a warning, is added to `missing` and is returned with `missing` set to true. It is only correct as long as `awaitedServer` has already caught every absent server, and that assumption holds only if the list has not changed since.

Take a configuration whose input and output both carry the UID `S` of a followed server, and let the server run when the boot begins. Both calls to `awaitedServer` find `S` and return `std::nullopt`. If the server stops at that moment, both calls to `lookUp` fail to find it. Then `missing` holds `input:S` and `output:S`, both UIDs are reset in `cleaned`, and that configuration is saved.

The loss is lasting, because it is written to the store. `AutoStartResult` describes a waited-for server as one that stays wanted, and here it stops being wanted because of a few microseconds of bad timing. Later boots then probably have no device to start on until someone picks the server again. The window is small, but servers tend to come and go around boot time. The server is probably watched from a thread other than the control strand, so the absence of a `co_await` between the looks does not protect them.

The cause is that a conclusion is drawn twice from separate observations. I therefore want one observation per direction, and one value that records what it showed. `SavedDevice` carries a state with four cases: `unset` when no UID is saved, `listed` when the device is there, `awaited` for a followed server that is absent, and `missing` for anything else that is absent. `lookUp` produces it with a single call to `findDeviceByUID`, and it asks about the server only when that call finds nothing.

A smaller remedy would be to make the old `lookUp` check `followedServerWithUID` before it declares a device missing. That would stop the UID from being cleared, but `lookUp` would then need a third outcome, and the waiting branch would have to be reachable from two places. The looks could still disagree, and each new step would have to handle the disagreement. Deciding once removes that class of problem and leaves a single waiting branch.

I also considered catching the case just before the save, by asking whether any UID in `missing` belongs to a followed server. That is too late, because by then the warning has told the operator that the device is cleared from the configuration. It would also undo a wrong conclusion instead of never drawing it.

The old `lookUp` mixes looking with reporting: it logs and fills `missing` as it goes. That cannot stay, because both directions are now looked up before I know whether to wait. Suppose the input is a server that is not running and the output is an unplugged interface. Today the boot waits for the server and says nothing about the output, since `lookUp` is never reached. If the single look logged its finding, that case would gain a warning about clearing something that is not cleared.

So `lookUp` becomes free of side effects, and a separate `clearMissing` runs only after the waiting branch has been passed. It keeps the warning texts and the `input:` and `output:` prefixes in `missing`, and it resets the UID in the copy of the configuration it is given. The input is still handled before the output, so the order of the warnings and of the list stays the same. The copy is now made even when nothing is missing, which is negligible once per boot, and it is saved only when `missing` is not empty.

The precedence between servers also has to survive. Today the input's server is preferred, and the output is consulted only when the input yields none. `serverToAwait` goes through the two results in that same order. One small difference is that the output is now looked up even when the input already decides to wait. That is an extra read of the device list whose result is then unused, and `findDeviceByUID` probably has no effect beyond reading.

With the new lines, the example with `S` goes differently depending on when the server stops. If it stops after both looks, both directions are `listed`, nothing is cleared, and `start` is called with the IDs that were found. That start probably fails, and the failure path already returns `startFailed` with the followed server attached, so the start can be tried again. If it stops between the two looks, the input is `listed` and the output is `awaited`, so the result is `waitingForServer`. In both cases the saved configuration is untouched.

An ordinary missing device gives the same result as before. With the input on an interface that is present and the output set to an absent `usb-out` that no followed server owns, the input is `listed` and the output is `missing`. `missing` holds just `output:usb-out`, only the output UID is reset in the saved copy, and the result is `devicesMissing`. A direction without a UID stays `unset` with device ID 0, which still means the system's default device. The boot sequence stores whatever `tryAutoStart` returns, and its signature and the set of outcomes do not change.

I deliberately do not look again just before `start`. A device can disappear after any check, however late, and the start has to cope with that anyway. A failed start leaves the configuration alone, whereas a wrong verdict of missing rewrites it, so the error is better met there. The comment on `SavedDevice` should say this, so that nobody adds a second look as an extra precaution.

The most valuable test removes a followed server's device right after it has been looked up, and then checks that the store still holds both UIDs and that the result is not `devicesMissing`. Whether the simulated hardware offers a hook for that timing still has to be checked. Three steadier cases are worth pinning down beside it. An absent server with an unplugged output must wait without any save, a single missing direction must clear only its own UID, and two missing directions must be listed input first.

@@ -24,17 +24,50 @@
 namespace zx4 {
 namespace {
 
-struct DeviceChoice {
-  std::uint32_t deviceID = 0;  // 0: the system's default device of that direction
-  bool missing = false;
+// One direction of the saved configuration, as the one look at this machine
+// found it. Every later step of the auto-start goes by it, without a second
+// look: a device that leaves after it makes the start fail, which keeps the
+// saved configuration, and is never taken for a missing one.
+struct SavedDevice {
+  enum class State {
+    unset,    // no UID saved: the system's default device of that direction
+    listed,   // on this machine, as deviceID
+    awaited,  // a followed audio server that does not run yet
+    missing,  // not on this machine, and no server followed
+  };
+
+  State state = State::unset;
+  std::uint32_t deviceID = 0;  // 0 unless listed
+  std::optional<platform::FollowedServer> server;  // the server waited for, when awaited
 };
 
-// Looks a saved UID up on this machine; a missing device is logged and
-// listed so that the operator picks the interface again.
-DeviceChoice lookUp(platform::AudioHardware& hardware, const std::optional<std::string>& uid,
-                    std::string_view direction, std::vector<std::string>& missing) {
+struct SavedDevices {
+  SavedDevice input;
+  SavedDevice output;
+};
+
+// Looks a saved UID up on this machine, once. An audio server followed that
+// does not run yet is told from a device unplugged: a server is a service
+// that starts on its own time.
+SavedDevice lookUp(platform::AudioHardware& hardware, const std::optional<std::string>& uid) {
+  using State = SavedDevice::State;
   if (!uid) return {};
-  if (const auto found = DeviceQueryHelper::findDeviceByUID(hardware, *uid)) return {*found, false};
+  if (const auto found = DeviceQueryHelper::findDeviceByUID(hardware, *uid)) {
+    return {State::listed, *found, std::nullopt};
+  }
+  if (auto server = platform::followedServerWithUID(*uid)) return {State::awaited, 0, std::move(server)};
+  return {State::missing, 0, std::nullopt};
+}
+
+SavedDevices lookUpBoth(platform::AudioHardware& hardware, const AudioConfig& config) {
+  return {lookUp(hardware, config.inputDeviceUID), lookUp(hardware, config.outputDeviceUID)};
+}
+
+// Resets the UID of a missing device; it is logged and listed so that the
+// operator picks the interface again. Any other device keeps its UID.
+void clearMissing(const SavedDevice& device, std::string_view direction, std::optional<std::string>& uid,
+                  std::vector<std::string>& missing) {
+  if (device.state != SavedDevice::State::missing) return;
   const bool input = direction == "input";
   Log::settings().warning(input ? "Input device not found on this machine — clearing from config"
                                  : "Output device not found on this machine — clearing from config",
@@ -42,16 +75,16 @@
                            {"action", std::string("audio-config.") + (input ? "inputDeviceUID" : "outputDeviceUID") +
                                           " reset to nil (user must reselect)"}});
   missing.push_back(std::string(direction) + ":" + *uid);
-  return {0, true};
-}
-
-// The audio server followed, when `uid` names its device and it does not
-// run yet: a server is a service that starts on its own time, not a device
-// unplugged.
-std::optional<platform::FollowedServer> awaitedServer(platform::AudioHardware& hardware,
-                                                     const std::optional<std::string>& uid) {
-  if (!uid || DeviceQueryHelper::findDeviceByUID(hardware, *uid)) return std::nullopt;
-  return platform::followedServerWithUID(*uid);
+  uid.reset();
+}
+
+// The server the engine has to wait for, the input's before the output's;
+// none when neither direction awaits one.
+std::optional<platform::FollowedServer> serverToAwait(const SavedDevices& devices) {
+  for (const auto* device : {&devices.input, &devices.output}) {
+    if (device->state == SavedDevice::State::awaited) return device->server;
+  }
+  return std::nullopt;
 }
 
 // The followed server that `config` wants, listed or not.
@@ -131,20 +164,18 @@
     stopDetail_.reset();
     co_return AutoStartResult::noConfig();
   }
-  auto server = awaitedServer(*hardware_, config.inputDeviceUID);
-  if (!server) server = awaitedServer(*hardware_, config.outputDeviceUID);
-  if (server) {
+  const SavedDevices devices = lookUpBoth(*hardware_, config);
+  // A server waited for comes first: nothing is cleared or logged as missing.
+  if (auto server = serverToAwait(devices)) {
     stopDetail_ = "Waiting for " + server->description + ": the engine starts on it when the server runs.";
     co_return AutoStartResult::waitingForServer(std::move(*server));
   }
 
+  AudioConfig cleaned = config;
   std::vector<std::string> missing;
-  const auto input = lookUp(*hardware_, config.inputDeviceUID, "input", missing);
-  const auto output = lookUp(*hardware_, config.outputDeviceUID, "output", missing);
+  clearMissing(devices.input, "input", cleaned.inputDeviceUID, missing);
+  clearMissing(devices.output, "output", cleaned.outputDeviceUID, missing);
   if (!missing.empty()) {
-    AudioConfig cleaned = config;
-    if (input.missing) cleaned.inputDeviceUID.reset();
-    if (output.missing) cleaned.outputDeviceUID.reset();
     std::optional<std::string> failure;
     try {
       co_await audioConfigStore_->save(cleaned);
@@ -163,7 +194,7 @@
   std::optional<std::string> failure;
   bool clientRefused = false;
   try {
-    co_await start(input.deviceID, output.deviceID, config.sampleRate, config.bufferSize);
+    co_await start(devices.input.deviceID, devices.output.deviceID, config.sampleRate, config.bufferSize);
   } catch (const AudioEngineError& error) {
     failure = error.what();
     clientRefused = error.kind() == AudioEngineErrorCase::startFailed;
@@ -179,7 +210,7 @@
                                                : ". The engine tries again when the server comes back.";
     co_return AutoStartResult::startFailed(*failure, std::move(server), clientRefused && server);
   }
-  logStarted(input.deviceID, output.deviceID, config);
+  logStarted(devices.input.deviceID, devices.output.deviceID, config);
   co_return AutoStartResult::started();
 }
 
